When a live-view golden test fails, the report says only that pixels differ from the checked image. A single stray pixel reads the same as a completely wrong page, and someone has to hunt for the change by eye. A golden image of another size is even reported as absent. We want a failure to say how many pixels differ and where they lie, with a picture that marks them. A size mismatch should be reported with both sizes. The strictness of the comparison must not change, and the comparison itself should be covered by tests.

The comparison in expectGolden walks both bitmaps four bytes at a time and adds one to differing for every pixel whose bytes are not identical. That number is exactly what a person looking at a failure wants first, yet the function only uses its sign. The message is chosen by whether differing is below zero, and the count itself is thrown away.

The second weakness is in the meaning of the value -1. It is the starting value, and it survives whenever the loop is skipped. The loop is skipped when the expected bitmap is null, but also when its width or height is not that of the drawn image. Both cases end in the text "no golden image", which is false for a checked image that exists with other dimensions. A reader of that message looks for a missing file instead of a changed output size.

Take a concrete 1280x720 page in which one pixel at x 300, y 200 has changed. Under the present lines differing becomes 1 and the message is "pixels differ from", then the path, then the path of the drawn image. If all 921600 pixels had changed, the text would be the same word for word. With the new lines, the first case reports 1 pixel within x 300..300, y 200..200, and the second reports 921600 pixels within x 0..1279, y 0..719.

Now take a golden image of 1920x1080 against a drawn one of 1280x720. Today this gives differing of -1 and claims that there is no golden image. Afterwards the message states that the golden image is 1920x1080 and the drawn one is 1280x720. A null bitmap keeps a message of its own, worded as no readable golden image, because loadPng also returns a null bitmap for a corrupt file and not just for a missing one.

I move the comparison into a function, compareImages, that takes two bitmaps and returns a small struct. The alternative is to collect the box inside expectGolden, where the loop already is. That would be shorter, but expectGolden needs an application, a screen and files on disk, and its only outcome is a test failure. The logic could then be exercised only by breaking a golden image on purpose. As a function of two bitmaps it can be checked with tiny images built in memory.

The rule for equality stays a memcmp of the four bytes, alpha included, with no tolerance. It would be tempting to allow small deviations now that the count is known, but that would weaken checks that currently demand identical output. The condition for passing is therefore the same as before: both images exist, their sizes agree and no pixel differs.

A box alone is weak when two small changes sit in opposite corners, because it then covers nearly the whole page. For that reason the comparison also produces a picture. Every matching pixel is the drawn one with its colour channels divided by four, so no channel there exceeds 63, and every differing pixel is pure opaque red. The darkened page still shows which cell or button is affected, and single red pixels remain easy to find on it.

The picture is filled in the same loop, which means it is also built for images that match. That costs one extra bitmap per golden comparison, about 8 MB for a 1920x1080 page, and it is freed when expectGolden returns. A second loop that runs only on failure would avoid this, but it would have to repeat the equality rule. I prefer to have that rule in one place, since the picture and the count then cannot disagree.

The box starts inverted, with left and top at the width and height and right and bottom at -1, and each differing pixel narrows or widens it through std::min and std::max. The edges are inclusive, so a single pixel gives equal left and right values. Nobody should read the box when the count is zero, and expectGolden returns before it does so. A null drawn bitmap has width 0 and height 0, so it can never match a loaded golden image and falls into the case that cannot be compared.

The drawn image is still written as the .actual.png file in every failing case, so accepting a new look works as it does today. The marked picture goes beside it with the suffix .diff.png, and only when a comparison was possible. A picture left over from an earlier run can remain on disk, but the message names that file only when it has just been written. If the repository ignores the .actual.png files, the new suffix probably needs the same treatment, which still has to be checked.

The comments change together with the behaviour. The one at the top of the file and the one above expectGolden both describe what a mismatch leaves on disk, and both would be incomplete if they mentioned only the drawn image. The top comment should also keep making clear that it is the .actual.png file that gets copied over, not the marked one. The only new header is algorithm, for std::min and std::max.

The tests for compareImages should pin the three outcomes. Two equal images, built separately so that they do not share pixels, must give a count of 0. For a difference I use an 8x6 image and alter two pixels by the smallest possible step, the red byte at (2, 1) and only the alpha byte at (5, 4). The count must be 2 and the box 2..5 by 1..4. The alpha case matters, because it shows that the strictness covers all four bytes.

The same test looks at the picture: both altered pixels must be 0xFFFF0000, and an untouched pixel filled with 0xFF804020 must come out as 0xFF201008. The last test covers images that cannot be compared. A null golden image must give -1, and so must a 6x8 image against an 8x6 one. I choose that pair because both hold 48 pixels, so a check on the pixel count alone would let it through. None of these tests needs a new image file.

@@ -2,7 +2,8 @@
 // flags, a selected cell with its tool bar, channels without a camera and the task bar,
 // composed over a plain video plane (where the cells are transparent the plane's grey shows)
 // and compared with images checked by eye. A mismatch writes "*.actual.png" beside the golden
-// image; accept it by copying it over once it has been looked at.
+// image; accept it by copying it over once it has been looked at. When both have the same size,
+// "*.diff.png" shows the drawn image darkened with the differing pixels in red.
 #include "LiveViewTestApp.h"
 
 #include "platform/display/VyFrameDump.h"
@@ -12,12 +13,49 @@
 #include "ui/liveview/VideoToolBar.h"
 
 #include "ui/liveview/VyVideoScreen.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+struct ImageDiff {
+    int differing = -1; // pixels; -1: not comparable (no golden image, or another size)
+    int left = 0, top = 0, right = -1, bottom = -1; // the box around them, edges included
+    VyBitmap picture; // the drawn image darkened, the differing pixels red
+};
+
+// Compares all four bytes of every pixel, without any tolerance.
+ImageDiff compareImages(const VyBitmap& expected, const VyBitmap& actual) {
+    const int w = actual.width();
+    const int h = actual.height();
+    if (expected.isNull() || expected.width() != w || expected.height() != h)
+        return {};
+    ImageDiff diff{0, w, h, -1, -1, VyBitmap(w, h)};
+    const uint8_t* e = expected.constBits();
+    const uint8_t* a = actual.constBits();
+    uint8_t* out = diff.picture.bits();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, e += 4, a += 4, out += 4) {
+            out[3] = 255;
+            if (std::memcmp(e, a, 4) == 0) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = uint8_t(a[c] / 4);
+                continue;
+            }
+            out[0] = 255;
+            ++diff.differing;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
 // Composes the screen over a mid-grey video plane and compares it with the checked image
-// tests/data/liveview/<name>.png; a mismatch writes <name>.actual.png beside it.
+// tests/data/liveview/<name>.png; a mismatch writes <name>.actual.png beside it, and
+// <name>.diff.png when the sizes agree.
 void expectGolden(VyApplication* app, const VyString& name) {
     VyScreen* s = app->screen();
     std::vector<uint16_t> plane(size_t(s->width()) * s->height(), 0x4210); // mid grey
@@ -25,19 +63,25 @@
         VyFrameDump::composed(s->mapping(), s->width(), s->height(), s->lineLength(), plane.data());
     const VyString expectedPath = VyString(VY_TEST_DATA_DIR "/liveview/") + name + ".png";
     const VyBitmap expected = VyBitmap::loadPng(expectedPath);
-    int differing = -1;
-    if (!expected.isNull() && expected.width() == actual.width() &&
-        expected.height() == actual.height()) {
-        differing = 0;
-        const int n = actual.width() * actual.height() * 4;
-        for (int i = 0; i < n; i += 4)
-            differing += std::memcmp(expected.constBits() + i, actual.constBits() + i, 4) != 0;
-    }
-    if (differing != 0) {
-        const VyString actualPath = VyString(VY_TEST_DATA_DIR "/liveview/") + name + ".actual.png";
-        actual.savePng(actualPath);
-        ADD_FAILURE() << (differing < 0 ? "no golden image " : "pixels differ from ")
-                      << expectedPath.c_str() << "; drawn now: " << actualPath.c_str();
+    const ImageDiff diff = compareImages(expected, actual);
+    if (diff.differing == 0)
+        return;
+    const VyString actualPath = VyString(VY_TEST_DATA_DIR "/liveview/") + name + ".actual.png";
+    actual.savePng(actualPath);
+    if (expected.isNull()) {
+        ADD_FAILURE() << "no readable golden image " << expectedPath.c_str()
+                      << "; drawn now: " << actualPath.c_str();
+    } else if (diff.differing < 0) {
+        ADD_FAILURE() << expectedPath.c_str() << " is " << expected.width() << "x"
+                      << expected.height() << ", drawn now " << actual.width() << "x"
+                      << actual.height() << ": " << actualPath.c_str();
+    } else {
+        const VyString diffPath = VyString(VY_TEST_DATA_DIR "/liveview/") + name + ".diff.png";
+        diff.picture.savePng(diffPath);
+        ADD_FAILURE() << diff.differing << " pixel(s) differ from " << expectedPath.c_str()
+                      << " within x " << diff.left << ".." << diff.right << ", y " << diff.top
+                      << ".." << diff.bottom << "; drawn now: " << actualPath.c_str()
+                      << "; differences in red: " << diffPath.c_str();
     }
 }
 
@@ -63,6 +107,37 @@
 };
 
 } // namespace
+
+TEST(LiveViewGoldenCompare, EqualImagesDoNotDiffer) {
+    VyBitmap golden(8, 6), drawn(8, 6);
+    golden.fill(0xFF804020);
+    drawn.fill(0xFF804020);
+    EXPECT_EQ(compareImages(golden, drawn).differing, 0);
+}
+
+TEST(LiveViewGoldenCompare, CountsBoxesAndMarksTheDifferingPixels) {
+    VyBitmap golden(8, 6), drawn(8, 6);
+    golden.fill(0xFF804020);
+    drawn.fill(0xFF804020);
+    drawn.bits()[(1 * 8 + 2) * 4] ^= 1;     // red of (2, 1)
+    drawn.bits()[(4 * 8 + 5) * 4 + 3] ^= 1; // alpha alone of (5, 4)
+    const ImageDiff diff = compareImages(golden, drawn);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 4);
+    EXPECT_EQ(diff.picture.pixel(2, 1), vyargb(0xFFFF0000));
+    EXPECT_EQ(diff.picture.pixel(5, 4), vyargb(0xFFFF0000));
+    EXPECT_EQ(diff.picture.pixel(3, 2), vyargb(0xFF201008)); // a quarter of each colour
+}
+
+TEST(LiveViewGoldenCompare, MissingOrOtherSizedImagesAreNotComparable) {
+    const VyBitmap drawn(8, 6);
+    EXPECT_EQ(compareImages(VyBitmap(), drawn).differing, -1);
+    // As many pixels, but in another shape.
+    EXPECT_EQ(compareImages(VyBitmap(6, 8), drawn).differing, -1);
+}
 
 TEST_P(LiveViewGolden, SplitMatchesTheCheckedImage) {
     const GoldenCase g = GetParam();
